The insight about installed JavaScript packages only looks at files ending in js and json. Many packages also ship their code as mjs and cjs files, so a folder full of them can stay below the threshold and get no hint, or get one that understates the files and bytes involved. Please count mjs and cjs as JavaScript here, including in folders that have no plain js file. JSON files must still be present, and the existing thresholds stay. Folders without mjs or cjs files should get the same insights as today.

The nodeModules rule looks up exactly two entries of the extension table, "js" and "json", and gives up if either is absent. It then adds their file counts and sizes and compares them with nodeModulesMinimumCount, which is 1001, and nodeModulesMinimumShare, which is 0.1. The comment above those constants speaks of JavaScript files in general, but the code takes that to mean one extension. ES modules and CommonJS modules are commonly published as mjs and cjs, and installed packages are where such files pile up, so the rule misses part of what it is meant to measure.

Take a scan of 100 MB holding 400 js files of 4 MB together, 900 mjs files of 9 MB and 300 json files of 2 MB. Today count is 700, which is below 1001, so the rule returns std::nullopt. With mjs counted as JavaScript, count becomes 1600 and size 15 MB. The share is then 0.15, which is above 0.1, so the insight appears. The early exit matters as well: a folder with thousands of mjs and json files but no js entry is turned away before anything is counted.

A folder that already gets the insight can change too. With 900 js files of 20 MB, 50 cjs files of 1 MB and 200 json files of 5 MB in a 100 MB scan, the rule reports 1100 files and 25 MB now, and will report 1150 files and 26 MB. That is a visible difference in the insight's numbers, and it is the intended one, because the cjs files belong to the same packages.

I could add two more constFind calls beside the existing ones, but each would need its own check for a missing entry, and the condition would become hard to read. largeCache already has the right shape: it walks a small array of extensions, skips the absent ones and adds up counts with += and sizes with addSaturating. I therefore move that loop into a helper, totalsOf, which both rules call. It takes the names as a std::span, so the three script extensions and the four cache extensions can stay in fixed-size static arrays of different lengths.

The two callers need slightly different things from it. nodeModules must know whether any script extension was present at all, because today's check tests for the presence of an entry and not for a count above zero. So totalsOf returns an optional that is empty only when none of the names has an entry, which keeps that meaning for js. largeCache has no such question: for it, absent entries simply mean zero files and zero bytes. It uses value_or with empty totals, and a size of 0 then fails the cacheMinimumSize comparison exactly as it does now.

I keep the requirement for json. JavaScript alone, in whatever module flavour, says little about installed packages, whereas the mixture with JSON is the signal the rule relies on. I also leave out TypeScript and jsx: those are more often the user's own sources, and counting them would blur the distinction the comment on the constants draws. The totalSize <= 0 guard stays, so the share is never computed against zero. Sizes keep going through the saturating sums, both inside the helper and when the JSON size is added, so huge sparse files cannot turn the total negative.

Around this, only the comment on the thresholds needs to name the three extensions, and std::span needs its header. The signature of detectInsights is untouched, so the scan aggregator keeps passing its extension statistics, depth distribution and total size as before. The keys of the extension statistics are lowercased already, so the lowercase names in the array are enough.

Tests should pin down the first example, where js and json alone fall short and mjs lifts the count over the threshold, with affectedCount 1600 and the summed size. A second case should have mjs or cjs with json and no js entry, and expect the insight. A third should have only mjs and cjs in large numbers without json, and expect none. For largeCache, a scan with several of its extensions just at 100,000,001 bytes together guards the move of its loop into the helper.

@@ -5,13 +5,14 @@
 
 #include <array>
 #include <optional>
+#include <span>
 
 namespace tessarine {
 
 namespace {
 
-// Above this many JavaScript and JSON files taking more than a tenth of the bytes, the folder
-// probably holds installed packages rather than the user's own code.
+// Above this many JavaScript (js, mjs and cjs) and JSON files taking more than a tenth of the
+// bytes, the folder probably holds installed packages rather than the user's own code.
 constexpr qint64 nodeModulesMinimumCount = 1001;
 constexpr double nodeModulesMinimumShare = 0.1;
 // Files below this depth are "deeply nested"; past this many of them it is worth a mention.
@@ -31,14 +32,39 @@
     return insight;
 }
 
+// What the files of several extensions add up to.
+struct ExtensionTotals {
+    qint64 count = 0;
+    qint64 size = 0;
+};
+
+// The files of all the named extensions together; none when the scan met none of them.
+std::optional<ExtensionTotals> totalsOf(const QHash<QString, ExtensionStats>& extensions,
+                                        std::span<const QString> names) {
+    std::optional<ExtensionTotals> totals;
+    for (const QString& name : names) {
+        const auto entry = extensions.constFind(name);
+        if (entry == extensions.cend())
+            continue;
+        if (!totals)
+            totals.emplace();
+        totals->count += entry->fileCount;
+        addSaturating(totals->size, entry->totalSize);
+    }
+    return totals;
+}
+
 std::optional<PatternInsight> nodeModules(const QHash<QString, ExtensionStats>& extensions,
                                           qint64 totalSize) {
-    const auto js = extensions.constFind(QStringLiteral("js"));
+    // Packages ship ES and CommonJS modules under extensions of their own, with or without js.
+    static const std::array<QString, 3> scriptExtensions{
+        QStringLiteral("js"), QStringLiteral("mjs"), QStringLiteral("cjs")};
+    const auto scripts = totalsOf(extensions, scriptExtensions);
     const auto json = extensions.constFind(QStringLiteral("json"));
-    if (js == extensions.cend() || json == extensions.cend() || totalSize <= 0)
+    if (!scripts || json == extensions.cend() || totalSize <= 0)
         return std::nullopt;
-    const qint64 count = js->fileCount + json->fileCount;
-    const qint64 size = saturatingAdd(js->totalSize, json->totalSize);
+    const qint64 count = scripts->count + json->fileCount;
+    const qint64 size = saturatingAdd(scripts->size, json->totalSize);
     if (count < nodeModulesMinimumCount ||
         double(size) / double(totalSize) <= nodeModulesMinimumShare)
         return std::nullopt;
@@ -69,14 +95,8 @@
     static const std::array<QString, 4> cacheExtensions{
         QStringLiteral("cache"), QStringLiteral("tmp"), QStringLiteral("temp"),
         QStringLiteral("log")};
-    qint64 count = 0;
-    qint64 size = 0;
-    for (const QString& ext : cacheExtensions) {
-        if (const auto entry = extensions.constFind(ext); entry != extensions.cend()) {
-            count += entry->fileCount;
-            addSaturating(size, entry->totalSize);
-        }
-    }
+    const auto [count, size] =
+        totalsOf(extensions, cacheExtensions).value_or(ExtensionTotals{});
     if (size < cacheMinimumSize)
         return std::nullopt;
     return makeInsight(InsightType::largeCache, QStringLiteral("Cache Files Detected"),
